Sidebar rows shorten text that does not fit: a pane's title ends in an ellipsis, and a terminal's branch name or title is shortened the same way. The row then gives no way to read the rest, so two panes whose titles differ only near the end look alike. When the pointer rests on a row with shortened text, a tooltip should give that text in full, exactly as written even if it looks like markup. A row whose text fits should add no tooltip, and a title being renamed should not appear in one.

The pane row shows the need most plainly. Its painting code works out a box for the title, runs the title through elidedText() with Qt::ElideRight, and draws the result. Whatever falls behind the ellipsis is lost to someone using the mouse. refresh() does pass the whole titleText() to setAccessibleName(), but that serves assistive tools and puts nothing on the screen.

Hovering makes it slightly worse. The right edge of the box moves in by 17 + kSpacing while hovered_ is true, because the close button needs that room. With kSpacing at 8 this is 25 points. So a title can be complete until the pointer arrives, and lose its end just when the user points at the row to read it.

Take a pane row 200 wide. The left edge of the title is 10 + 12 + 8, which is 30. Without the pointer the right edge is 190 and the box is 160 wide; with the pointer the right edge is 165 and the box is 135 wide. A title that measures 150 is drawn whole at rest and cut under the pointer, and today nothing else appears. With the change the tooltip holds the full title. A title that measures 120 fits in both states and gets no tooltip.

A tooltip is the right size of answer here. Wrapping the text onto a second line would break the fixed row height that the box and the close button's position are built on, and a scrolling title would need a timer and repaints for every row. QWidget already stores a tooltip and opens it after a pause, so all the row has to decide is when there is something to say.

I do not want to set the full text on every row without a test. The sidebar is something the pointer crosses constantly, and a tooltip that repeats words already readable is noise. The test I use is whether the string that is drawn differs from the full one. That reuses the result of the elision itself, so there is no second width comparison that could disagree with it by a rounding step.

For the pane row this means that painting and the tooltip must use the same box and the same font. I move both into small local helpers, together with the elision, and paintEvent() calls them. The tooltip always asks for the narrower box, the one with the close button shown, because a tooltip opens only while the pointer is on the row. That way entering and leaving need no work of their own: the answer depends only on the title and the width. refresh() covers the title and resizeEvent() covers the width. The latter matters because a row is probably built before its layout has given it its final width.

The terminal row already has what I need. chipText() is the branch as the chip draws it, and shownTitle() is the title as drawn. Both depend on the rectangles that layoutParts() sets, so the end of layoutParts() is the place to compare them with the full texts. A button that appears and narrows the title is then taken into account as well, since titleRect_ is computed from the remaining room just above. Each shortened text goes on its own line, the branch first, and a text that is drawn whole is left out.

Renaming needs care. While renameField_ is set, the field covers the title's rectangle, and showing the old title over it would only distract. So the title is left out of the tooltip during that time, while a shortened branch is still given. endRenaming() currently finishes with update(), which repaints but does not lay out again. If an edit is dropped, no title changes, so a tooltip that was emptied for the rename would stay empty until something else caused a layout. Calling layoutParts() there, after a possible commit, brings it back with the title that is then current.

Markup is the other trap. Qt guesses whether a tooltip is rich text, and a title can be nearly any string. A title such as "diff <b> tags" would lose its tag and turn partly bold, which is worse than the ellipsis because it looks complete. I ask Qt::mightBeRichText(), which is Qt's own guess, and pass only such strings through Qt::convertFromPlainText(). Ordinary titles stay plain, so toolTip() returns them unchanged.

There are a few edge cases at the narrow end. With a pane row 50 wide, the hovered right edge is 15 and the left edge is 30, so std::max holds the box at 0. Nothing useful of a longer title can be drawn there, the elided string differs from the title, and the tooltip supplies it. The same reasoning applies to a chip or a title in the terminal row that is left without room.

The buttons and badges are children of the row, and Qt offers a tooltip event to the parent when a child has no tooltip of its own. So resting on the close button of a shortened row also shows the full text. I leave that as it is, since it tells the user what is about to be closed. A child that handles the event itself keeps its own text.

A test should give a pane a long title, make the row narrow and expect toolTip() to equal the title, then widen the row and expect an empty string. A width that fits the title only without the close button pins down the choice of box. For the terminal row I would check a long branch and a long title together for both lines and their order, then begin a rename, expect the title to be gone from the tooltip, cancel it and expect the title back. A title containing "<b>" should give a tooltip in which the tag is escaped. Painting keeps the same geometry, so what the rows draw should not move.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +47,34 @@
   }
   p.setBrush(fill);
   p.drawRoundedRect(r, radius, radius);
+}
+
+// Qt shows a tooltip that looks like markup as rich text, and a title may hold anything. Such a
+// text is escaped, so that the tooltip reads as the row would with more room.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QFont paneTitleFont() { return ChromeTheme::uiFont(12, QFont::Medium); }
+
+// The room of a pane row's title. It gives way to the close button just while that is shown: 17
+// points for the button and one spacing.
+QRect paneTitleBox(int width, bool closeShown) {
+  const int left = PaneRow::kInset + 12 + PaneRow::kSpacing;
+  const int right = width - PaneRow::kInset - (closeShown ? 17 + PaneRow::kSpacing : 0);
+  return QRect(left, 0, std::max(0, right - left), PaneRow::kHeight);
+}
+
+QString elidedPaneTitle(const QString& title, const QRect& box) {
+  return QFontMetrics(paneTitleFont()).elidedText(title, Qt::ElideRight, box.width());
+}
+
+// Gives the whole title where the row cuts it, and nothing where it fits. A tooltip opens only with
+// the pointer on the row, so the room is always taken as it is then, beside the close button.
+void updatePaneToolTip(PaneRow& row) {
+  const QString title = row.titleText();
+  const bool cut = elidedPaneTitle(title, paneTitleBox(row.width(), true)) != title;
+  row.setToolTip(cut ? plainToolTip(title) : QString());
 }
 
 }  // namespace
@@ -261,6 +291,14 @@
   // The rename field takes the title's place, so it has to move with each layout, for instance
   // when a button appears beside it.
   if (renameField_) renameField_->setGeometry(titleRect_.adjusted(0, 10, 0, -10));
+  // The tooltip holds the texts this layout cuts short, one to a line, and is empty when they fit.
+  // While the title is being edited the field stands in its place, and the old one is left out.
+  QStringList cut;
+  if (const auto& worktree = terminal_->worktree(); worktree && chipText() != worktree->branch) {
+    cut << worktree->branch;
+  }
+  if (!renameField_ && shownTitle() != titleText()) cut << titleText();
+  setToolTip(plainToolTip(cut.join(QLatin1Char('\n'))));
 }
 
 // Elides in the middle, so both the start and the end of a branch name stay readable. The 27
@@ -518,6 +556,9 @@
   // This can run inside the field's own signal or event, so the field has to outlive the call.
   field->deleteLater();
   if (commit && draft.trimmed() != titleSeed_) context_.model.commitTerminalTitle(*terminal_, draft);
+  // A dropped draft changes no title and so brings no refresh(), but the tooltip has to name the
+  // title again.
+  layoutParts();
   update();
 }
 
@@ -564,6 +605,7 @@
 
 void PaneRow::refresh() {
   setAccessibleName(titleText());
+  updatePaneToolTip(*this);
   update();
 }
 
@@ -576,18 +618,17 @@
   const QColor text = context_.model.textColor();
   ChromeTheme::paintIcon(p, QStringLiteral("rectangle.on.rectangle"), QRectF(kInset, 0, 12, kHeight), 10,
                          ChromeTheme::textAt(text, active ? 1.0 : 0.5));
-  const int left = kInset + 12 + kSpacing;
-  // The title gives way to the close button just while the pointer is on the row: 17 points for
-  // the button and one spacing.
-  const int right = width() - kInset - (hovered_ ? 17 + kSpacing : 0);
-  p.setFont(ChromeTheme::uiFont(12, QFont::Medium));
+  p.setFont(paneTitleFont());
   p.setPen(ChromeTheme::textAt(text, active ? 1.0 : 0.65));
-  const QRect box(left, 0, std::max(0, right - left), kHeight);
-  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(p.font()).elidedText(titleText(), Qt::ElideRight, box.width()));
-}
-
-void PaneRow::resizeEvent(QResizeEvent*) { close_->move(width() - kInset - 17, (kHeight - 17) / 2); }
+  const QRect box = paneTitleBox(width(), hovered_);
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, elidedPaneTitle(titleText(), box));
+}
+
+void PaneRow::resizeEvent(QResizeEvent*) {
+  close_->move(width() - kInset - 17, (kHeight - 17) / 2);
+  // Another width may cut a title that fitted, or the other way round.
+  updatePaneToolTip(*this);
+}
 
 void PaneRow::enterEvent(QEnterEvent*) {
   hovered_ = true;
